Reading the plug-in's BITMAPINFOHEADER spells out the position and type of all eleven fields by hand, although BitmapInfoHeader already describes the same 40 bytes. Drop that second description of the layout so the two cannot drift apart. Decoded headers must stay the same.

ReadInfoHeader fills a BitmapInfoHeader one member at a time. Each line calls the Field template with a type and a literal offset, from biSize at 0 to biClrImportant at 36, and each call is a small memcpy. BitmapInfoHeader in core/dib_image.h already declares the same eleven members, with the same widths and in the same order. The layout is therefore written down twice, and a mistyped offset or type here would still compile and quietly yield a wrong header.

One memcpy of the whole struct does the same job. The member sizes add up to 40 bytes: nine 4-byte members plus biPlanes and biBitCount at 2 bytes each. If sizeof(BitmapInfoHeader) is 40, there is no room for padding, and each member sits at the offset that is now a literal. I put that condition in a static_assert next to kInfoHeaderBytes, so a struct that grows or gains padding stops the build. The default member initialisers do not prevent the struct from being trivially copyable, so memcpy into it is well defined. I prefer this to casting the info pointer to BitmapInfoHeader, because a copy makes no assumption about the type or alignment of the source bytes. Field has no purpose once the member-by-member reads are gone, so it goes too.

On a little-endian machine, bytes 40 01 00 00 at offset 4 give biWidth 320 today through Field<int32_t>(p, 4), and bytes 18 00 at offset 14 give biBitCount 24. With the single copy, the same bytes land in the members at offsets 4 and 14, so the values are again 320 and 24. A negative biHeight also keeps its sign, since its bytes are copied unchanged into an int32_t. Byte order stays native in both forms.

The read still covers exactly 40 bytes from p, so the caller's size requirement does not change. The assertion checks size, not order: swapping two members of equal width in the struct would get past it. A test should therefore use a plug-in header with a different value in each field and compare the members of the resulting header one by one, probably through the infoHeader of the decoded DibSection.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kInfoHeaderBytes = 40;
+// BitmapInfoHeader declares the stored fields in their stored order; at this
+// size it has no padding, so the stored bytes can be copied straight into it.
+static_assert(sizeof(BitmapInfoHeader) == kInfoHeaderBytes, "BitmapInfoHeader must match the stored header");
 
 // The two blocks a successful call hands over; the engine owns them and
 // releases them with free whatever becomes of the picture.
@@ -31,28 +34,11 @@
 // read below stays within what the blocks really hold.
 size_t BlockBytes(void* block) { return malloc_usable_size(block); }
 
-template <typename T>
-T Field(const uint8_t* header, size_t at) {
-  T value;
-  std::memcpy(&value, header + at, sizeof value);
-  return value;
-}
-
 // The BITMAPINFOHEADER at the start of the info block, in the plug-in's
 // (native) byte order.
 BitmapInfoHeader ReadInfoHeader(const uint8_t* p) {
   BitmapInfoHeader h;
-  h.biSize = Field<uint32_t>(p, 0);
-  h.biWidth = Field<int32_t>(p, 4);
-  h.biHeight = Field<int32_t>(p, 8);
-  h.biPlanes = Field<uint16_t>(p, 12);
-  h.biBitCount = Field<uint16_t>(p, 14);
-  h.biCompression = Field<uint32_t>(p, 16);
-  h.biSizeImage = Field<uint32_t>(p, 20);
-  h.biXPelsPerMeter = Field<int32_t>(p, 24);
-  h.biYPelsPerMeter = Field<int32_t>(p, 28);
-  h.biClrUsed = Field<uint32_t>(p, 32);
-  h.biClrImportant = Field<uint32_t>(p, 36);
+  std::memcpy(&h, p, sizeof h);
   return h;
 }
 
